The MYALERT stand-in in the search dialog tests can hide a wrong dialog. When the form is shown more often than the test queued answers for, the stand-in answers Esc, so an extra showing looks like the user leaving. An answer the form was never shown for goes unnoticed. An Esc given after filling the form also sticks and cancels the searches that follow it.

Make an unplanned showing and an unused answer both fail the test, whether the search runs through Search() or a wrapper. Make such an Esc count for its own showing only. Cover all three with tests.

The MYALERT stand-in plays the user. It counts a showing of the form in forms, then takes the front of fills and runs it. A null entry means Esc and answers 0. An entry that runs and leaves escape unset answers 1. The trouble is in the first check: when fills is empty the stand-in also answers 0, so "the user pressed Esc" and "the test never expected this showing" look the same to the search and to the test.

That matters most where a test expects Search() to return false. Suppose a test queues one fill that types "XYZ", which matches no name. The form is shown, the search finds nothing, and the form is shown again. Under the present lines that second showing finds fills empty, answers 0, and Search() returns false. Nothing is reported unless the test also compares forms. With the new lines the second showing still answers 0, but first it records the failure "showing 2 of the form has no fill".

The opposite mistake is hidden as well. If a test queues a fill for NOWAK followed by a null one, the first showing finds the name, Search() returns true and the null entry stays in the queue. Neither Search() nor TearDown() looks at fills, and a later assignment to fills discards what was left. A dialog that stops showing the form again when it should could therefore get past a test that was written with two showings in mind. With the new check, the same queue gives "fills without a showing: 1".

The third fault is in escape. A fill sets it to say that the form is left with Esc after something was typed, but the stand-in only reads it and does not put it back. If one fill types NOWAK and sets escape, and the next search queues a plain NOWAK fill, the present stand-in runs that second fill and still answers 0, so the second search returns false for no reason of its own. Clearing the flag when it is used ties it to the showing whose fill set it, and the second search then finds NOWAK.

For the empty queue I keep the answer 0 and add a non-fatal failure. Answering 1 would be worse: a search that shows the form after every miss would then go round without end on the same values. A fatal assertion does not fit either, because it needs a function returning void and the stand-in returns a Value. ADD_FAILURE lets the search finish in its ordinary way while the test is still marked as failed.

The check for leftovers goes into one small helper, ExpectFillsUsed, which reports the number of unused fills and then clears them, so that the same leftovers are not reported twice. Search() calls it once the call to SZUKAJ_OG has returned. TearDown() calls it too, for a search that throws and for anything that does not go through Search(). The wrapper test calls STD_SZUKAJ directly and later runs another search, so it also needs the check between the two. Otherwise the next assignment to fills would wipe the evidence.

One existing test conflicts with the stricter rule. The case with no free work area queues a "KOW" fill and then expects forms to be 0, so that fill is unused by design. I queue nothing there instead. This is no weaker: the comparison of forms with 0 stays, and if the form did appear, the empty queue would now report it as well. The expected message and the false result are untouched.

I considered checking only forms in each test. That repeats a number in every place, is easily forgotten in the next test, and leaves the stand-in just as ambiguous. Turning fills into functions that return the answer would remove escape altogether, but it would mean rewriting every fill for a flag that needs only to be cleared.

The stand-in now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text, which suits both queue cases: "XYZ" alone must give the report for showing 2, and NOWAK with a null fill must give the report of one leftover. Another test sets escape after typing NOWAK, expects a false result with record 4 still current, and then expects a plain NOWAK fill to succeed, with forms at 2 after both searches.

The remaining risk is in the other tests that use this fixture, since each of them must now queue exactly as many fills as the form has showings. Their queues are probably exact already, because a search that succeeds needs an answer of 1. The one to check is the report range search that meets a held index, where the null fill has to be used by a second showing.

@@ -1,6 +1,7 @@
 // The search dialog over a table of names and dates: the form is answered by
 // a stand-in of the dialog that fills the fields' variables, so that the
 // conditions, the seek and the ad hoc index are what is tested.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,25 +88,40 @@
     SetCargo(*con::AsGet(fields[0]), kCargoPrompt, Value("Nazwisko "));
     // A call whose second argument is a non-empty array starting with an object is taken as the
     // form. It is counted, the "$ft" files present at that moment are recorded, and the next fill
-    // is popped. An empty queue, a null fill or a set escape flag answers 0 (Esc); otherwise it
-    // answers 1. Any other call is a message: its text is kept in UTF-8 and answered 1.
+    // is popped. A null fill, or one that sets the escape flag, answers 0 (Esc); the flag holds for
+    // that one showing. Any other fill answers 1. A showing with no fill left fails the test and
+    // answers 0, so that the search ends. Any other call is a message: its text is kept in UTF-8
+    // and answered 1.
     stand.Put("MYALERT", [this](xb::Args& a) {
       if (a[1].IsArray() && a[1].Len() > 0 && a[1].At(1)->IsObject()) {
         ++forms;
         form_files.push_back(AdHocFiles());
-        if (fills.empty()) return Value(0);
+        if (fills.empty()) {
+          ADD_FAILURE() << "showing " << forms << " of the form has no fill";
+          return Value(0);
+        }
         auto fill = fills.front();
         fills.erase(fills.begin());
         if (!fill) return Value(0);  // Esc
         fill();
-        if (escape) return Value(0);
+        if (escape) {
+          escape = false;
+          return Value(0);
+        }
         return Value(1);
       }
       alerts.push_back(a[0].IsText() ? xb::ToUtf8(a[0].AsText()) : std::string());
       return Value(1);
     });
   }
+  // Fails the test when fills are left that the form was not shown for, and drops them so that
+  // they are reported once.
+  void ExpectFillsUsed() {
+    EXPECT_TRUE(fills.empty()) << "fills without a showing: " << fills.size();
+    fills.clear();
+  }
   void TearDown() override {
+    ExpectFillsUsed();
     xb::WorkAreas::Get().CloseAll();
     fs::current_path(former_cwd);
     RegisterTest::TearDown();
@@ -149,6 +165,7 @@
     args.Add(Value(own_copy));
     xb::Args view = args.View();
     bool r = xb::CallFunction("SZUKAJ_OG", view).AsLogical();
+    ExpectFillsUsed();
     if (description) *description = desc;
     return r;
   }
@@ -431,13 +448,38 @@
   wa.Select(255);
   ASSERT_TRUE(wa.Use(false, dir + "/N.DBF", "Z", true, false));
   wa.Select(10);
+  // No fill is queued, as the form must not be shown.
   forms = 0;
-  fills = {[&] { Type(&name, "KOW"); }};
   EXPECT_FALSE(Search(Value(), nullptr, false, true));
   EXPECT_EQ(forms, 0);
   EXPECT_EQ(alerts, std::vector<std::string>{"Brak wolnych obszarów roboczych.;Przeprowadzenie wyszukiwania niemożliwe."});
   // Exclusive use is turned off again here, since nothing in TearDown resets it.
   xb::SetSetting(xb::_SET_EXCLUSIVE, Value(false));
+}
+
+TEST_F(SearchTest, TheStandInReportsAShowingWithoutAFillAndAFillWithoutAShowing) {
+  // "XYZ" matches nothing, so the form is shown again with no fill left.
+  fills = {[&] { Type(&name, "XYZ"); }};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Search()), "showing 2 of the form has no fill");
+  EXPECT_EQ(forms, 2);
+  // NOWAK is found at the first showing, so the null fill is left over.
+  fills = {[&] { Type(&name, "NOWAK"); }, nullptr};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Search()), "fills without a showing: 1");
+  EXPECT_EQ(forms, 3);
+}
+
+TEST_F(SearchTest, AnEscAfterTypingEndsThatSearchAndTheNextOneFinds) {
+  Table().GoTo(4);
+  fills = {[&] {
+    Type(&name, "NOWAK");
+    escape = true;
+  }};
+  EXPECT_FALSE(Search());
+  EXPECT_EQ(Table().RecNo(), 4u);
+  fills = {[&] { Type(&name, "NOWAK"); }};
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(Current(), "NOWAK");
+  EXPECT_EQ(forms, 2);
 }
 
 TEST_F(SearchTest, CustomerHintsListKlByNameOrTownFromAnyTable) {
@@ -542,6 +584,7 @@
   std::vector<std::string> got;
   for (Table().GoTop(); !Table().Eof(); Table().Skip(1)) got.push_back(Current());
   EXPECT_EQ(got, std::vector<std::string>{"KOWALSKI"});
+  ExpectFillsUsed();  // the wrapper is not called through Search()
   // STD_ZAKRES hands the description back.
   Table().ClearOrders();
   // Reopened so STD_ZAKRES starts from orders 1 and 2, not from the order STD_SZUKAJ left. Its
